ComputeTableLayout does everything in one long body: card sizes, text and button sizes, pile positions, and the places of the status text and the human's corner. Its fields depend on each other in an order that nothing states, and its local K and U hide the file's own K and U, which take the layout as well. The left edge of the outer right column and the rule that keeps rows clear of the human's corner are also written out several times. Please restructure this so that the order is plain and each of those two rules is stated once. Every computed position and size must stay exactly as it is.

ComputeTableLayout fills a TableLayout from a width and a height in one pass. It picks the card size from the tighter side of the window and then sets the text, avatar and button sizes. After that it places the piles, and finally it decides where the status text and the human's corner go. These are four separate jobs, but they share one scope, so a reader has to follow the whole body to learn which field may be used where.

The order matters a great deal here. The scale l.ui must exist before any U call, and the margins need cardH. The middle of the body even calls the public DiggerMarkerRect on a layout that is only half filled, because sidePlayY has to stay below that marker. At that moment cornerX is still 0. The call asks for position 1, which probably needs only the side sizes and sideHandY, and I have to confirm that while I work. Nothing in the present body tells a maintainer about this constraint.

The local K and U make reading harder. They are lambdas with the same names as the file's own functions, and they call those functions as ::K(l, v) and ::U(l, v). Inside this body K(10) is right, while SideAvatarTop just above it writes K(l, 1). Any line that moves between the two contexts has to be rewritten, which discourages exactly the kind of extraction this body needs.

The second weakness is repetition. The left edge of the outer right column is width minus the card width minus the side margin. It is written for seat3X, again for rightColumn, and twice more in SideColumnFloor, there with the two subtractions swapped. SideColumnFloor compares x with that value by equality to recognise the outer column. If somebody changes the margin rule in one copy only, the outer column silently gets the floor of an inner one.

The rule for the human's corner has the same problem. BidRowLeft, ActionRowLeft and HumanRowX each take the minimum of a centred position and cornerX - gap - width. The three copies agree today, but they state one rule about one obstacle, and a different clearance would have to be entered three times.

I split the body into SizeCards, SizeUi, PlacePiles and PlaceCorners, each taking the layout by reference and living in the unnamed namespace. ComputeTableLayout then sets width and height, runs the four in that order and returns the layout. A comment above the steps says that each reads the window size and fields that it or an earlier step has set. The existing explanations of margins, side columns and corners stay with the code that they describe.

I considered steps that return small structs, so that the compiler would enforce the order. That would need either new types copied field by field into TableLayout or a change to the struct itself, which other files use directly. DiggerMarkerRect also takes a whole TableLayout, so PlacePiles would still have to assemble a partial one. Passing the layout by reference keeps the data flow of today and costs no conversion code.

I also considered keeping the two lambdas inside each step so that fewer lines change. That would repeat the shadowing in up to three functions, which is worse than having it once. So the steps call K(l, 10) and U(l, 16) directly, in the form that the rest of the file already uses. The rounding cannot differ, because the lambdas only forward to the same functions with the same layout.

For the column edge I add OuterColumnX, which takes a screen position and treats 1 as left and anything else as right, just as the conditional in SideColumnFloor does. I do not use seat1X and seat3X for that comparison, although they hold the same values when ComputeTableLayout returns. The fields are plain data that the placement code could probably overwrite, whereas the present comparison depends only on width, margin and card width.

For the rows I add ClearOfCorner, which takes the preferred left edge and the row width. It deliberately does not do the centring, because ActionRowLeft centres with 3 * buttonW + K(l, 6) but clears the corner with 3 * buttonW + 2 * K(l, 5). At the design size the first gives (808 - 222 - 6) / 2 = 290, while centring the 232 pixel row would give 288. A helper that centred by the row width would move the action buttons by two pixels, and nobody wants that here.

The design size of 808 by 518 makes a good check. The ratio is not greater than designRatio, so the else branch gives cardW 88 and cardH 119, both before and after. Then seat1X is 10 and seat3X is 710, cornerX is 608, rightFloor is 438 and sideHandY is 126. The room under the right column is 438 - 126 - 119 = 193, and the threshold is 15 * 16 * 3 / 4 = 180, so the corner stays under the column. HumanRowX for 26 cards at a step of 16 has a width of 488, and it returns min(160, 117) = 117 in both forms.

A wide, low table exercises the other branch. At 1000 by 400 the cards are 67 by 91 and the step is 12, and l.ui rests at UI_MIN_SCALE, which is 12/14. The right floor starts at 331 and sideHandY is 111, so 129 is less than 135 and the column is cramped. The candidate corner is 923 - 3 - 163 = 757, which is past the 650 that the longest hand needs. Hence cornerX becomes 757, cornerRight 920 and rightFloor 390. On the left, statusX becomes 80 and leftFloor 390. The steps give the same numbers, because the expressions and their order are the same.

The edge cases carry over as they stand. The height > 0 check still protects the division, now on l.height, which is set before the first step runs. The integer expressions keep their order of multiplication and division, since regrouping them could shift a truncated result by a pixel. No signature changes, so the dialogs that ask for BidRowLeft and ActionRowLeft and the human's turn code that asks for HumanRowX compile and behave as before.

A test should pin down results and not the new structure. I would check the fields above at 808 by 518 and at 1000 by 400, because the two sizes lie on either side of the cramped decision. I would also check that SideColumnFloor returns leftFloor at seat1X and rightFloor at seat3X on a fresh layout. Finally, ActionRowLeft should return 290 at the design size, which guards the two-pixel difference between its centring and its clearance width.

@@ -13,18 +13,26 @@
 // The side avatars sit just below the two lines of their panel text.
 int SideAvatarTop(const TableLayout& l) { return l.topMargin + 2 * l.lineH + K(l, 1); }
 
-}  // namespace
+// Left edge of the outer side column at screen position 1 (left) or 3 (right).
+int OuterColumnX(const TableLayout& l, int position) {
+  return position == 1 ? l.sideMargin : l.width - l.cardW - l.sideMargin;
+}
+// Left edge of a row of this width: `x`, or further left where the row would
+// cover the human's corner.
+int ClearOfCorner(const TableLayout& l, int x, int width) {
+  return std::min(x, l.cornerX - l.gap - width);
+}
 
-TableLayout ComputeTableLayout(int width, int height) {
-  TableLayout l;
-  l.width = width;
-  l.height = height;
+// The steps of ComputeTableLayout, in the order in which it runs them: each
+// reads the window size and fields that it or an earlier step has set.
+
+void SizeCards(TableLayout& l) {
   const double designRatio = static_cast<double>(DESIGN_WIDTH) / DESIGN_HEIGHT;
-  if (height > 0 && static_cast<double>(width) / height > designRatio) {
-    l.cardH = height * 119 / 518;
+  if (l.height > 0 && static_cast<double>(l.width) / l.height > designRatio) {
+    l.cardH = l.height * 119 / 518;
     l.cardW = l.cardH * 88 / 119;
   } else {
-    l.cardW = width * 88 / 808;
+    l.cardW = l.width * 88 / 808;
     l.cardH = l.cardW * 119 / 88;
   }
   l.corner = l.cardH / 10;
@@ -33,74 +41,90 @@
   l.indexH = (l.cardH * 50 + 168) / 169;
   l.step = static_cast<int>(l.cardH * 0.14);
   l.raise = static_cast<int>(l.cardH * 0.177);
+}
 
+void SizeUi(TableLayout& l) {
   // Margins follow the cards above the design size only; texts, avatars,
   // buttons and markers also shrink below it, down to UI_MIN_SCALE.
   l.ui = std::max(l.cardH / 119.0, UI_MIN_SCALE);
-  const auto K = [&l](int v) { return ::K(l, v); };
-  const auto U = [&l](int v) { return ::U(l, v); };
-  l.lineH = U(16);
-  l.infoPx = U(14);
-  l.callPx = U(36);
-  l.avatarW = U(72);
-  l.avatarH = U(78);
-  l.buttonW = U(74);
-  l.buttonH = U(28);
-  l.markerSize = U(50);
-  l.gap = K(3);
-  l.topMargin = K(10);
-  l.sideMargin = K(10);
+  l.lineH = U(l, 16);
+  l.infoPx = U(l, 14);
+  l.callPx = U(l, 36);
+  l.avatarW = U(l, 72);
+  l.avatarH = U(l, 78);
+  l.buttonW = U(l, 74);
+  l.buttonH = U(l, 28);
+  l.markerSize = U(l, 50);
+  l.gap = K(l, 3);
+  l.topMargin = K(l, 10);
+  l.sideMargin = K(l, 10);
+}
 
-  l.bottomRowX = (width - K(116)) / 2 - K(122);
-  l.packX = (width - l.cardW) / 2;
-  l.packY = (height - l.cardH) / 2;
+void PlacePiles(TableLayout& l) {
+  l.bottomRowX = (l.width - K(l, 116)) / 2 - K(l, 122);
+  l.packX = (l.width - l.cardW) / 2;
+  l.packY = (l.height - l.cardH) / 2;
   // The side columns start below the avatars, which sit below the panel texts.
-  l.sideHandY = SideAvatarTop(l) + l.avatarH + K(5);
-  l.seat1X = l.sideMargin;
-  l.seat3X = width - l.cardW - l.sideMargin;
-  l.humanHandY = height - l.cardH - K(10);
+  l.sideHandY = SideAvatarTop(l) + l.avatarH + K(l, 5);
+  l.seat1X = OuterColumnX(l, 1);
+  l.seat3X = OuterColumnX(l, 3);
+  l.humanHandY = l.height - l.cardH - K(l, 10);
   // Played cards keep clear of the side digger markers above them and of
   // the human's hand below.
   const Rect marker = DiggerMarkerRect(l, 1);
-  l.sidePlayY = std::max(l.cardH + K(15), marker.Bottom() + l.gap);
-  l.humanPlayY = std::min(2 * l.cardH + K(35), l.humanHandY - l.cardH - l.gap);
+  l.sidePlayY = std::max(l.cardH + K(l, 15), marker.Bottom() + l.gap);
+  l.humanPlayY = std::min(2 * l.cardH + K(l, 35), l.humanHandY - l.cardH - l.gap);
+}
 
+void PlaceCorners(TableLayout& l) {
   // The status text lies under the left column, the human's statistics under
   // the right one. Where that leaves a column too little room for a face-up
   // hand of 16 and the table is wide enough, they move beside the columns,
   // which then reach down to the bottom.
   const auto cramped = [&l](int floor) { return floor - l.sideHandY - l.cardH < 15 * l.step * 3 / 4; };
   const int longestHand = 19 * l.step + l.cardW;
-  const int handLeft = (width - longestHand) / 2;
-  const int rightColumn = width - l.cardW - l.sideMargin;
-  l.cornerX = width - U(200);
-  l.cornerRight = width - l.sideMargin;
-  l.rightFloor = height - U(80);
-  if (cramped(l.rightFloor) && rightColumn - l.gap - U(190) >= handLeft + longestHand + l.gap) {
-    l.cornerX = rightColumn - l.gap - U(190);
+  const int handLeft = (l.width - longestHand) / 2;
+  const int rightColumn = OuterColumnX(l, 3);
+  l.cornerX = l.width - U(l, 200);
+  l.cornerRight = l.width - l.sideMargin;
+  l.rightFloor = l.height - U(l, 80);
+  if (cramped(l.rightFloor) && rightColumn - l.gap - U(l, 190) >= handLeft + longestHand + l.gap) {
+    l.cornerX = rightColumn - l.gap - U(l, 190);
     l.cornerRight = rightColumn - l.gap;
-    l.rightFloor = height - K(10);
+    l.rightFloor = l.height - K(l, 10);
   }
   l.statusX = 0;
-  l.statusY = height - std::max(U(70), l.sideMargin + l.gap + 4 * l.lineH);
+  l.statusY = l.height - std::max(U(l, 70), l.sideMargin + l.gap + 4 * l.lineH);
   l.leftFloor = l.statusY;
-  const int besideLeftColumn = l.sideMargin + l.cardW + l.gap;
-  if (cramped(l.leftFloor) && handLeft - l.gap - besideLeftColumn >= U(200)) {
+  const int besideLeftColumn = OuterColumnX(l, 1) + l.cardW + l.gap;
+  if (cramped(l.leftFloor) && handLeft - l.gap - besideLeftColumn >= U(l, 200)) {
     l.statusX = besideLeftColumn;
-    l.leftFloor = height - K(10);
+    l.leftFloor = l.height - K(l, 10);
   }
+}
+
+}  // namespace
+
+TableLayout ComputeTableLayout(int width, int height) {
+  TableLayout l;
+  l.width = width;
+  l.height = height;
+  SizeCards(l);
+  SizeUi(l);
+  PlacePiles(l);
+  PlaceCorners(l);
   return l;
 }
 
 int SideColumnFloor(const TableLayout& l, int position, int x) {
-  const bool outer = x == (position == 1 ? l.sideMargin : l.width - l.sideMargin - l.cardW);
+  const bool outer = x == OuterColumnX(l, position);
   if (outer) return position == 1 ? l.leftFloor : l.rightFloor;
   // Inner columns on the left keep clear of the status text and of the button
   // that stops 托管 above it.
   if (position == 1) return std::min(l.leftFloor, l.statusY - 2 * l.gap - l.buttonH);
   // Where the human's corner lies under the right column, a column past its
   // avatar and marker may reach as low as the outer one.
-  const bool cornerUnder = l.cornerRight > l.width - l.sideMargin - l.cardW;
+  const bool cornerUnder = l.cornerRight > OuterColumnX(l, 3);
   if (cornerUnder && x >= l.cornerX + std::max(l.avatarW, l.markerSize) + l.gap) return l.rightFloor;
   return std::min(l.rightFloor, DiggerMarkerRect(l, 2).y - l.gap);
 }
@@ -150,15 +174,15 @@
 
 int BidRowLeft(const TableLayout& l) {
   const int width = 4 * l.buttonW;
-  return std::min((l.width - width) / 2, l.cornerX - l.gap - width);
+  return ClearOfCorner(l, (l.width - width) / 2, width);
 }
 
 int ActionRowLeft(const TableLayout& l) {
   const int width = 3 * l.buttonW + 2 * K(l, 5);
-  return std::min((l.width - 3 * l.buttonW - K(l, 6)) / 2, l.cornerX - l.gap - width);
+  return ClearOfCorner(l, (l.width - 3 * l.buttonW - K(l, 6)) / 2, width);
 }
 
 int HumanRowX(const TableLayout& l, int n, int step) {
   const int width = (n - 1) * step + l.cardW;
-  return std::min((l.width - width) / 2, l.cornerX - l.gap - width);
+  return ClearOfCorner(l, (l.width - width) / 2, width);
 }
